Several refusal cases in the drop target tests prove less than they claim. The damaged record path payloads are made at fixed byte positions, so whether a case hits the header or the path depends on a header size that nothing checks. The comment promising no WM_DROPFILES for an unregistered record path has no check behind it. Refused file and web url drags, and the refused device id, are judged by the return value alone. Make these cases damage the part they name, add a payload with no path, and confirm that refusals deliver nothing.

The clearest fault is in the damaged record path payloads. The test inserts a NUL at index 14 and calls it a NUL inside the path, and it takes `left(12)` and calls it a cut-short header. DeviceDrag.h describes the data as a magic, the token of this process and the UTF-8 path. For the second label to be true the header must be longer than 12 bytes, and for the NUL to lie strictly inside the path the header must be shorter than 14. Only a 13-byte header satisfies both, which is an unlikely size for a magic and a token.

Two example sizes show the effect. The path in this test is 34 bytes in UTF-8. With a 12-byte header, the payload is 46 bytes and `left(12)` is the complete header with an empty path, so no case has a header that is really cut short. With a 16-byte header, `left(12)` is a true cut, but index 14 is inside the token, so the NUL case becomes a second foreign token case. Either way the loop can pass while one of the named conditions goes untested.

I could replace 12 and 14 with better numbers, but they would still repeat a layout that belongs to the production code and would go wrong silently if it changed. The test already has both the good payload and the path, so the header size is the payload size minus the UTF-8 path size. I first assert that the payload ends with the path bytes, because the subtraction means nothing otherwise, and that the header is not empty, because the foreign case indexes its last byte.

With that size, every case follows from the layout. The foreign case flips bits in the last header byte, which belongs to the token because the token comes right before the path. The NUL goes in two bytes after the start of the path. The cut header loses one byte, and the header without a path becomes a case of its own. For a 12-byte header this gives an insertion at 14 and lengths of 11 and 12. For a 16-byte header it gives 18, 15 and 16. The old 12-byte slice is therefore either kept exactly or replaced by slices that match their names.

The loop now has four payloads that differ only in their bytes, and a failure inside it would not say which one was accepted. I give each payload a short description and put it in a `SCOPED_TRACE`. The two expectations in the loop stay as they are.

The second fault is a claim without a check. The comment above the unregistered record path drag says that it is refused and that no WM_DROPFILES arrives, yet only the refusal is tested. The window accepts files at that point, so this is exactly where such a message could slip through. `MessageLog` records every message and has `count()`, so I expect a count of 0 there and need no extra handler.

The file drop test has the same weakness. Before files are accepted, the refusal is read only from the return value, so I expect a count of 0 there too. After the web url is refused, the count must still be 1, from the one accepted drop of local files. A count is better than looking at `got` again, since `got` holds only the last list and would not show a repeated identical message.

For device id 999, the present check cannot tell a refusal by the callback from data that does not decode. I expect `deviceIdFromMime` to give 999 for that payload, which leaves the callback as the probable reason. I also expect `dropped` to still hold one entry after the refused drag. All of these expectations follow from the contracts in the headers and from the comments already in the test, so the production code does not need to change.

@@ -61,7 +61,11 @@
     EXPECT_EQ(dropped[0].first, 1230u);
     EXPECT_EQ(dropped[0].second, (Point{10, 20}));
     std::unique_ptr<QMimeData> refused(makeDeviceMime(999));
+    // The data itself is valid, so it is the first callback that turns the id down.
+    EXPECT_EQ(deviceIdFromMime(refused.get()), 999u);
     EXPECT_FALSE(dragAndDrop(wnd.widget(), refused.get(), QPoint(10, 20)));
+    // Still the one good drop: the refused id never reached the second callback.
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 TEST_F(DropTargetTest, DeviceDataFromAnotherProcessIsRefused)
@@ -84,6 +88,7 @@
     files.setUrls({QUrl::fromLocalFile("/tmp/a.h264"), QUrl::fromLocalFile("/tmp/b.h264")});
     // The fixture registered this window for devices only, so files are still refused.
     EXPECT_FALSE(dragAndDrop(wnd.widget(), &files, QPoint(1, 1)));
+    EXPECT_EQ(wnd.count(WM_DROPFILES), 0);
     ASSERT_TRUE(DropTarget::dragAcceptFiles(wnd.handle(), true));
     std::vector<QString> got;
     wnd.handler = [&](MsgId m, WParam w, LParam, LResult&) {
@@ -98,6 +103,8 @@
     web.setUrls({QUrl("http://example.com/x")});
     // File drops are on by now; this one is refused because the url names no local file.
     EXPECT_FALSE(dragAndDrop(wnd.widget(), &web, QPoint(1, 1)));
+    // Still the one message of the local files.
+    EXPECT_EQ(wnd.count(WM_DROPFILES), 1);
 }
 
 TEST(DropTargetControlTest, ATreeControlTakesDropsOnItsViewportInClientPoints)
@@ -135,6 +142,7 @@
     // Not registered for paths (file drops only): refused, and no WM_DROPFILES.
     ASSERT_TRUE(DropTarget::dragAcceptFiles(wnd.handle(), true));
     EXPECT_FALSE(dragAndDrop(wnd.widget(), own.get(), QPoint(3, 4)));
+    EXPECT_EQ(wnd.count(WM_DROPFILES), 0);
     std::vector<std::pair<QString, Point>> dropped;
     DropTarget::registerRecordPaths(wnd.handle(), [&](const QString& p, Point at) { dropped.emplace_back(p, at); });
     EXPECT_TRUE(dragAndDrop(wnd.widget(), own.get(), QPoint(3, 4)));
@@ -142,17 +150,33 @@
     EXPECT_EQ(dropped[0].first, path);
     EXPECT_EQ(dropped[0].second, (Point{3, 4}));
 
-    // Another process's token, a NUL inside the path, a cut-short header, an
-    // empty or too long path: no path.
-    QByteArray foreign = own->data(kRecordPathMimeType);
-    foreign[6] = static_cast<char>(foreign[6] ^ 0x33);
-    QByteArray withNul = own->data(kRecordPathMimeType);
+    // Payloads that must give no path. The data is a header (magic and token) followed by the
+    // path's UTF-8 bytes, so the header's size follows from the payload, and each case damages
+    // the part it names.
+    const QByteArray good = own->data(kRecordPathMimeType);
+    const QByteArray pathBytes = path.toUtf8();
+    ASSERT_TRUE(good.endsWith(pathBytes));
+    const auto headerSize = good.size() - pathBytes.size();
+    ASSERT_GT(headerSize, 0);
+    QByteArray foreign = good;
+    // The token ends the header, so the header's last byte is one of the token's.
+    foreign[headerSize - 1] = static_cast<char>(foreign[headerSize - 1] ^ 0x33);
+    QByteArray withNul = good;
     // Inserted as an extra byte, so the path's own bytes are all still there.
-    withNul.insert(14, '\0');
-    const QByteArray cut = own->data(kRecordPathMimeType).left(12);
-    for (const QByteArray& bad : {foreign, withNul, cut}) {
+    withNul.insert(headerSize + 2, '\0');
+    const struct {
+        const char* what;
+        QByteArray data;
+    } badPayloads[] = {
+        {"another process's token", foreign},
+        {"a NUL inside the path", withNul},
+        {"a cut-short header", good.left(headerSize - 1)},
+        {"a header without a path", good.left(headerSize)},
+    };
+    for (const auto& bad : badPayloads) {
+        SCOPED_TRACE(bad.what);
         QMimeData mime;
-        mime.setData(kRecordPathMimeType, bad);
+        mime.setData(kRecordPathMimeType, bad.data);
         EXPECT_FALSE(recordPathFromMime(&mime).has_value());
         // The window accepts record paths by now, so the refusal is due to the data alone.
         EXPECT_FALSE(dragAndDrop(wnd.widget(), &mime, QPoint(1, 1)));
